SourceAudio hands out its reader through file(), and that reader can be rewound. Without a resampler, the next read() then starts again from the file's first frame. With one, it does not: after a full pass read() delivers nothing, and after a partial pass it first delivers leftovers of the old position and then counts the length wrongly. Once the reader has been rewound, the next read() should deliver the file from its beginning at the output's rate, with the same length as a first pass, so that a second pass does not depend on whether the rates differ.

SourceAudio::read() has two paths, and they disagree about what a rewound file means. When resampler is null, the call goes straight to readChosen(), which holds no position of its own, so a rewound reader simply delivers its first frames again. When there is a resampler, read() depends on state kept between calls: the frames soxr holds internally, the part of chosen that soxr has not yet taken, the fileEnded flag and the running count produced. At present nothing resets any of these when the reader goes back to its start.

The rewind is easy to reach. SourceAudio has a public file() that returns the reader by non-const reference, and SoundFileReader has a public rewind(). The caller also passes in the reader, so it can rewind it through its own reference. In neither case is SourceAudio told, so the resampled path has to find out for itself.

Take a file of 44100 frames at 44100 Hz, delivered at 48000 Hz and read to its end. The first pass produces 48000 frames and leaves fileEnded true. After file().rewind(), a request for 1024 frames finds pending at 0 but fileEnded still set, so the refill condition fails and nothing is read from the file. The drained resampler has nothing more to give, and the length due, which comes from the reader's decoded frames, is presumably 0 at that point. The call therefore returns 0, as if the file were empty, while the same call without a resampler returns the first 1024 frames.

A rewind in the middle of a pass is worse, because it yields plausible but wrong audio. Suppose the first call asks for 1024 frames and the reader is rewound after it. One chunk of 4096 file frames corresponds to about 4458 frames at 48000 Hz, so roughly 3434 frames of the old position are still waiting in soxr and chosen. Those come out first, and the file's opening is joined on behind them. In addition, produced still includes the 1024 frames from before the rewind, so the padding or trimming at the end works from the wrong count.

With the new lines, both examples start clean. The next read() notices that the reader stands at its first frame while state from an earlier pass exists. It then swaps in an empty resampler, sets pending, offset and produced to 0 and clears fileEnded. The request for 1024 frames refills chosen from the start of the file and delivers the same 1024 frames as the first pass, and the whole second pass comes to 48000 frames.

The signal I use is reader.decodedFrames() being 0. This relies on rewind() setting that count back, which I infer from damage() being meaningful after each complete read; it should be confirmed in the reader before this goes in. A rewind() method on SourceAudio would be more explicit, but it would need a declaration in the header, and it would still leave file().rewind() as a trap for anyone who used it. Detecting the rewind inside read() covers both ways of reaching the reader and leaves the interface as it is.

A count of 0 alone is not enough, because it is also true before the first read() and for an empty file. I therefore also require that produced, pending or offset is above 0. Before the first read all three are 0, so the resampler made by the constructor is used as it is. As soon as a chunk has been loaded, either pending or offset is above 0, even if soxr has taken the whole chunk and made no output yet. For an empty file all three stay at 0, so repeated calls past its end do not build a new resampler each time.

To empty the resampler I considered soxr_clear(), which is meant for starting a fresh signal. I would have to check that it leaves the conversion ratio in place in each soxr version the program builds against, and a mistake there would show up only on a second pass. Creating a new resampler with the same arguments as the first gives the second pass the same starting conditions by construction. The cost is one soxr_create() per rewind, which is small next to resampling a file.

That means the creation code is needed in two places, so I move it out of the constructor into makeResampler() in the anonymous namespace. The specifications, the quality SOXR_HQ and the error text stay the same. The constructor keeps its test of half a hertz and calls the function only when the rates differ by at least that much. If soxr ever returned a handle together with an error, the present constructor would throw without freeing it, since the destructor does not run for an object whose constructor throws; makeResampler() deletes such a handle before it throws.

The order of the swap matters for the same reason. The new resampler is made before the old one is deleted, so if creation fails, the member still points to a valid object and the destructor deletes it once. Deleting first would leave a dangling pointer when makeResampler() throws. The other fields are reset only after the swap has succeeded, so a failed restart leaves the old state consistent.

An uninterrupted pass is not affected. Once a chunk has been decoded, decodedFrames() should be above 0, so the new condition is false on every later call. Without a resampler, read() returns before it reaches the check at all. The comments on the refill and on the final length need a small addition, since the end of the file is now something a rewind can undo and the counts now belong to one pass.

A test should read a resampled file to its end, rewind the reader, read it again and compare both passes for length and sample values. A second case should rewind after one short read, since that is where stale frames and the wrong produced would appear. A third should call read() repeatedly on an empty file and expect 0 each time. It is also worth running the first case with mono set and with picked channels, because chosen is then filled through fileBlock.

@@ -3,6 +3,10 @@
  * straight to readChosen(); with one, it feeds chunks from readChosen() to soxr and keeps in
  * chosen what soxr has not yet taken, so each call carries on where the last one stopped. At the
  * file's end the total is padded or trimmed to the length its decoded frames come to.
+ *
+ * The reader may be rewound between calls. readChosen() follows it by itself; with a resampler,
+ * read() notices that the reader is back at its first frame, drops all it kept of the pass before
+ * and starts again with an empty resampler.
  */
 #include "render/SourceAudio.h"
 #include "audiofile/SoundFile.h"
@@ -15,6 +19,23 @@
 namespace
 {
 constexpr int fileChunk = 4096;
+
+// A resampler that has taken nothing yet. Each pass over the file starts with one, so that a
+// second pass comes out as the first did.
+soxr_t makeResampler (double fileRate, double rate, int channels)
+{
+    soxr_error_t error = nullptr;
+    const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+    const auto quality = soxr_quality_spec (SOXR_HQ, 0);
+    const auto made = soxr_create (fileRate, rate, (unsigned) channels, &error, &io, &quality, nullptr);
+    if (made != nullptr && error == nullptr)
+        return made;
+
+    // Nobody else has the handle yet, so it is let go here before the throw.
+    if (made != nullptr)
+        soxr_delete (made);
+    throw CommandError (CommandError::rendering, std::string ("the resampler cannot start: ") + (error != nullptr ? error : "no memory"));
+}
 } // namespace
 
 SourceAudio::SourceAudio (SoundFileReader& file, const ChannelChoice& c, double r)
@@ -26,15 +47,8 @@
     if (reader.lengthKnown())
         length = atRate (reader.frames());
     // Rates less than half a hertz apart count as equal, and no resampler is made.
-    if (std::abs (rate - fileRate) < 0.5)
-        return;
-
-    soxr_error_t error = nullptr;
-    const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    const auto quality = soxr_quality_spec (SOXR_HQ, 0);
-    resampler = soxr_create (fileRate, rate, (unsigned) outChannels, &error, &io, &quality, nullptr);
-    if (resampler == nullptr || error != nullptr)
-        throw CommandError (CommandError::rendering, std::string ("the resampler cannot start: ") + (error != nullptr ? error : "no memory"));
+    if (std::abs (rate - fileRate) >= 0.5)
+        resampler = makeResampler (fileRate, rate, outChannels);
 }
 
 juce::int64 SourceAudio::atRate (juce::int64 fileFrames) const
@@ -66,13 +80,31 @@
     if (resampler == nullptr)
         return readChosen (buffer, count);
 
+    // The caller may rewind the reader, through file() or its own reference, and the only sign of
+    // it here is that no frame counts as decoded any more. An unread or an empty file looks the
+    // same, but then nothing has been kept that would have to go.
+    const bool keptFrames = produced > 0 || pending > 0 || offset > 0;
+    if (keptFrames && reader.decodedFrames() == 0)
+    {
+        // The new resampler is made before the old one goes: should that throw, the destructor
+        // still finds a valid one.
+        const auto fresh = makeResampler (reader.sampleRate(), rate, outChannels);
+        soxr_delete (resampler);
+        resampler = fresh;
+        pending = 0;
+        offset = 0;
+        produced = 0;
+        fileEnded = false;
+    }
+
     const float* in[SoundFileReader::maxChannels];
     float* out[SoundFileReader::maxChannels];
     int done = 0;
     while (done < count)
     {
         // chosen is refilled only once soxr has taken all of it, since a new chunk overwrites the
-        // old.
+        // old. Past the file's end nothing more is asked of the reader until it has been rewound,
+        // which clears fileEnded above.
         if (pending == 0 && ! fileEnded)
         {
             pending = readChosen (chosen, fileChunk);
@@ -97,7 +129,8 @@
             break;
     }
     // What the file's decoded length comes to at this rate, neither more nor less, so that the
-    // output ends where the input does.
+    // output ends where the input does. The decoded frames and produced both count from the file's
+    // first frame in this pass, so the length also comes out right after a rewind.
     if (fileEnded)
     {
         // With 1088 frames due and 1024 already produced, this call owes 64: 60 from soxr are
